Loading a language file is harder to follow than it needs to be. The splitting of the ShortMonthNames text sits deep inside the loop that fills the dictionary, with its own counters and a separate flag for whether any names were found. Each reader of an INI section also repeats the same null check before it can go through the lines. Please simplify this so that the month-name rules can be read on their own and a missing section needs no special handling by the readers. Accepted files, texts, month names and error messages must stay exactly as they are.

The part of LoadLng that reads [Strings] does two jobs at once. It expands each value and adds it to lng.strings, and when the key is ShortMonthNames it also splits that value into twelve names in place. The splitting loop sits inside an if, inside a for, inside another if, so its throw is several levels deep. Someone who only wants to know how a text enters the dictionary has to read past all of the month handling to reach the end of the loop.

The splitting loop is also awkward in itself. It keeps n and start outside the for header's usual role, and it increments n by hand before the break so that the last part is counted. The check n < 12 after the loop then depends on that manual increment. Without it, twelve names with no trailing comma would end with n at 11 and be refused. The logic is correct today, but that one line is easy to misread as a mistake.

The second awkwardness is FindSection. It returns a pointer that is null when no section matches, and every caller tests the pointer and then does nothing but walk s->lines. The version lookup in LoadLng does this, the [Strings] loop does it, and LngSectionLines does it. In all three, an absent section simply means that there are no lines to visit, so the null case carries no information that a caller uses.

I therefore want the lookup to return the lines themselves, and an empty list when the section is absent. SectionLines does that: it returns a const reference to the lines of the first matching section, or to a function-local static empty list. Each caller then becomes a single range-for. The comparison is still SameText, and the first match still wins, because the loop over the sections is the same and returns at the first hit.

Returning a reference needs a look at lifetimes. In LoadLng the reference points into lng.sections, which is a local that is neither changed nor moved while the loops run; the [Strings] loop writes to lng.strings, a different member. In LngSectionLines it points into the shared state for the duration of one loop that only fills out. The empty list is static, so it outlives every use. Returning a copy would avoid the question, but it would duplicate every text of the file for no benefit.

The line list type is currently spelled out inside IniSection. As SectionLines needs it as a return type and for the empty list, I give it the alias IniLines next to the struct. The alias names the same vector of pairs, so aggregate initialisation of an IniSection is unaffected. The remark about file order and kept duplicates moves to the alias, because it describes the list rather than the section.

For the month names I add ParseMonthNames, which takes the expanded value and returns the array of twelve. It consumes the string_view from the front: it finds the next comma, stores the trimmed part before it, and drops that part together with the comma. When there is no comma and the part just stored is not the twelfth, it throws the same ELngError with the text "ShortMonthNames: string too short". This makes both start and the manual increment unnecessary.

Take a value with eleven names, from Jan to Nov. At present the eleventh part is read with n at 10, no comma follows, n becomes 11, the loop breaks, and 11 < 12 throws. In the new loop the same part is read with n at 10, no comma follows, and n + 1 is 11, which is less than 12, so it throws as well. An empty value is the shortest form of this case: n ends at 1 today, and the new test compares 1 with 12, so both refuse it.

Now take the full twelve names from Jan to Dec. At present the last part is read with n at 11, the increment makes n 12, and the check passes. In the new loop n is 11, n + 1 is 12, the comparison with 12 is false, and the for ends on its own. If a thirteenth part follows Dec, both versions find a comma after the twelfth name, stop because n reaches 12, and ignore the rest.

There is one less obvious input that must keep its result: eleven names followed by a trailing comma. That makes a twelfth part which is empty, and the present code accepts it, because it counts parts and not characters. The new code drops everything up to and including that comma, finds no further comma in an empty view, stores an empty name with n at 11, and accepts it too. Refusing it might be sensible, but it would be a change in behaviour and does not belong here.

With the splitting moved out, LoadLng still needs to know whether the file had month names at all, because SetShortMonthNames is called only in that case. Today this takes an array plus the flag haveMonths, which have to be kept in step. A std::optional holding the array expresses both in one variable, so the final test becomes a check on months itself. It needs one more standard header and nothing else.

I considered collecting the ShortMonthNames text during the loop and parsing it once afterwards, which would be shorter still. It would change results, though. Today a repeated key is parsed each time it occurs, so a short first value throws even if a complete one follows. Parsing only the last value would let such a file load. For that reason the call stays inside the loop, where a later valid value replaces the earlier names just as it does now.

I leave the version comparison in LoadLng itself. Once the pointer test is gone it is one short loop followed by one check, and moving it elsewhere would only add a function with a single caller. Repeated Version lines still overwrite each other, and a missing section still leaves version empty, so it is refused under the same condition and with the same message. The order of the steps is also kept: the version is judged before any text is read, and the shared state is assigned only after both have passed.

Tests should pin down the boundaries of the month list: eleven names throw, twelve load, a thirteenth is ignored, and eleven with a trailing comma give an empty last name. A file with a short ShortMonthNames line followed by a complete one should still throw, and the previously loaded language should still be in force afterwards. For the sections, LngSectionLines with an unknown name should give an empty list, and a file without [Lng] should fail the version check unless SetLngVersion("") has been called. All of these should hold before the change as well as after it.

@@ -15,6 +15,7 @@
 
 #include <array>
 #include <climits>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,9 +29,12 @@
 
 namespace {
 
+// The Name=Value lines of a section, in file order, duplicates kept.
+using IniLines = std::vector<std::pair<std::string, std::string>>;
+
 struct IniSection {
     std::string name;
-    std::vector<std::pair<std::string, std::string>> lines;  // in file order, duplicates kept
+    IniLines lines;
 };
 
 struct Language {
@@ -112,14 +116,31 @@
     return sections;
 }
 
-// The first section whose name matches under SameText; a later section of the same name is never
-// reached.
-const IniSection* FindSection(const std::vector<IniSection>& sections, std::string_view name)
-{
+// The lines of the first section whose name matches under SameText; a later section of the same
+// name is never reached, and an absent section has no lines.
+const IniLines& SectionLines(const std::vector<IniSection>& sections, std::string_view name)
+{
+    static const IniLines none{};
     for (const IniSection& s : sections)
         if (SameText(s.name, name))
-            return &s;
-    return nullptr;
+            return s.lines;
+    return none;
+}
+
+// Splits a ShortMonthNames text on commas into 12 trimmed names. Parts after the twelfth are
+// ignored; fewer than 12 parts, as in an empty value, throw. An empty part counts as a name.
+std::array<std::string, 12> ParseMonthNames(std::string_view value)
+{
+    std::array<std::string, 12> months;
+    for (std::size_t n = 0; n < months.size(); ++n) {
+        std::size_t comma = value.find(',');
+        months[n] = TrimBlanks(value.substr(0, comma));
+        if (comma != std::string_view::npos)
+            value.remove_prefix(comma + 1);
+        else if (n + 1 < months.size())
+            throw ELngError("ShortMonthNames: string too short");
+    }
+    return months;
 }
 
 // stat follows symbolic links, so a link to a regular file counts; directories and missing paths
@@ -274,52 +295,31 @@
     // section or key leaves version "", which fails any non-empty requirement.
     if (!st.requiredVersion.empty()) {
         std::string version;
-        if (const IniSection* s = FindSection(lng.sections, "Lng"))
-            for (const auto& [key, value] : s->lines)
-                if (SameText(key, "Version"))
-                    version = TrimBlanks(value);
+        for (const auto& [key, value] : SectionLines(lng.sections, "Lng"))
+            if (SameText(key, "Version"))
+                version = TrimBlanks(value);
         if (version != st.requiredVersion)
             throw ELngError("Invalid .LNG version: current " + version + ", needed " + st.requiredVersion);
     }
 
-    std::array<std::string, 12> months;
-    bool haveMonths = false;
-    if (const IniSection* s = FindSection(lng.sections, "Strings")) {
-        for (const auto& [key, raw] : s->lines) {
-            // The 255-character limit is applied before "\n" is expanded, so each "\n" counts as
-            // two characters.
-            std::string value = ExpandBreaks(LimitLngValue(raw));
-            // A key given twice keeps its first position and takes the later text.
-            lng.strings.Add(key, value);
-            // The value is split on commas into 12 trimmed names: 12 or more parts fill the table
-            // (parts after the twelfth are ignored), while 11 parts or an empty value end with n
-            // below 12 and throw; a repeated key is parsed again and its names replace the earlier
-            // ones.
-            if (SameText(key, "ShortMonthNames")) {
-                std::size_t n = 0, start = 0;
-                for (; n < 12; ++n) {
-                    std::size_t comma = value.find(',', start);
-                    months[n] = std::string(TrimBlanks(std::string_view(value).substr(
-                        start, comma == std::string::npos ? std::string::npos : comma - start)));
-                    if (comma == std::string::npos) {
-                        ++n;
-                        break;
-                    }
-                    start = comma + 1;
-                }
-                if (n < 12)
-                    throw ELngError("ShortMonthNames: string too short");
-                haveMonths = true;
-            }
-        }
+    std::optional<std::array<std::string, 12>> months;
+    for (const auto& [key, raw] : SectionLines(lng.sections, "Strings")) {
+        // The 255-character limit is applied before "\n" is expanded, so each "\n" counts as
+        // two characters.
+        std::string value = ExpandBreaks(LimitLngValue(raw));
+        // A key given twice keeps its first position and takes the later text.
+        lng.strings.Add(key, value);
+        // A repeated key is parsed again and its names replace the earlier ones.
+        if (SameText(key, "ShortMonthNames"))
+            months = ParseMonthNames(value);
     }
 
     // The new language replaces the old one only here, after all checks; the month names are set
     // only after it is in force.
     st.lng = std::move(lng);
     st.loaded = true;
-    if (haveMonths)
-        SetShortMonthNames(months);
+    if (months)
+        SetShortMonthNames(*months);
 }
 
 // Restores the English month abbreviations that a loaded file may have replaced.
@@ -410,9 +410,8 @@
     std::vector<std::pair<std::string, std::string>> out;
     if (!S().loaded)
         return out;
-    if (const IniSection* s = FindSection(S().lng.sections, section))
-        for (const auto& [key, value] : s->lines)
-            out.emplace_back(key, std::string(TrimBlanks(value)));
+    for (const auto& [key, value] : SectionLines(S().lng.sections, section))
+        out.emplace_back(key, std::string(TrimBlanks(value)));
     return out;
 }
 
